Sha1Update does not hold reliably to the SHA-1 limit on message length. A piece of exactly 2^61 bytes is accepted, although it makes any message too long, and the recorded length does not change. When a call does exceed the limit, part of its input may already be in the hash state and in the length by the time the call is refused. The limit should be exact, and a call that is refused for length should leave the hash, the gathered block and the length as they were. The result code, the corrupted mark and the trace messages for an overflow should stay the same.

Sha1Update handles its input in a loop. Each pass chooses a piece of n bytes, which is either a run of whole blocks taken straight from the input or the bytes that go into messageBlock. It then checks the length for that piece, hashes or copies it, and stores the new bit count in lengthLow and lengthHigh. The length check therefore sees one piece at a time and not always the whole count. The second of the two weaknesses that I want to fix comes from this.

The first weakness is in the check itself. The variable added is n * 8 in 64 bits, and the guard against that product wrapping is n > 2^61. But 2^61 * 8 is exactly 2^64, so the product already wraps to 0 when n equals 2^61. The second half of the condition, bits + added < bits, then compares bits with itself and is false. The piece passes as if it were empty.

Take a freshly reset context and a count of 2^61. blockIndex is 0, so n is the whole count. The first comparison is false, added is 0, and the second comparison is false too. The code goes on to hash 2^55 blocks and then stores a length of 0. Counts up to 2^61 + 63 get through as well, because n is the count rounded down to a multiple of 64. With 2^61 + 64 the guard finally takes effect.

Nobody holds a buffer of that size today, so this is a wrong boundary and not something that a caller is likely to meet. Still, the header promises SHA1_NULL when the length overflows 2^64 bits, and a check that exists only for extreme values should be right at the extreme value. It also costs nothing to get right.

The second weakness is one of order. Suppose that blockIndex is 60 and the stored length is 2^64 - 544 bits, so that 67 more bytes fit and 68 do not. An update of 100 bytes first takes 4 bytes to fill the block. Those add 32 bits without wrapping, so the block is compressed and the length becomes 2^64 - 512. The next piece is 64 bytes, which brings the sum to 0, and only now is the call refused. By then intermediateHash, messageBlock, blockIndex and the length have all moved on.

No wrong digest comes out of that second case, because corrupted is set and Sha1Finish answers with that code. What is wrong is that the context describes a message that nobody asked for: the old input plus an arbitrary part of the refused piece. Anyone who inspects the context after the failure sees a length that matches neither the state before the call nor the one after it. Judging the whole count before touching anything removes this.

For the check I prefer dividing to multiplying. FitsMessage asks whether count is at most (UINT64_MAX - bits) / 8. The subtraction cannot go below zero and the division cannot wrap, so no separate guard is needed. In the first example the quotient is 2^61 - 1, and a count of 2^61 is refused. In the second example it is 543 / 8, which is 67, so 100 bytes are refused at once and 67 bytes are accepted.

Changing > to >= in the present condition would repair the first weakness alone. Moving that condition in front of the loop would repair the second, but it would keep a two-part test whose first half exists only to excuse the second. One comparison is easier to verify, and because it is constexpr I can put static_asserts next to it for the boundary values. That matters here, since no ordinary test can feed 2^61 real bytes.

For counts below 2^61 the new condition gives the same answer as the old sum. bits + 8 * count stays below 2^64 exactly when count does not exceed the floored quotient. This holds even if bits is not a multiple of 8, which could happen when a test writes the length fields by hand. With both halves at 0xFFFFFFFF the quotient is 0, and a single byte is refused, as it is now. A single byte that overflows the length is a case that the trace tests already exercise, and it must keep returning SHA1_NULL.

With the check in front, the loop no longer has a reason for its shape. It worked out n first because the check, the copy and the length update all depended on it. I put the remaining work into Absorb, which has three steps in a fixed order: complete a begun block, hash the whole blocks in place, and gather the remainder. ProcessBlock sets blockIndex back to 0 after the first step, so the later steps can rely on an empty block. If the input does not complete the begun block, Absorb returns early.

The split of the input stays what it is today. With blockIndex 0 and 1448 bytes, which is the piece size that the benchmark uses, the present loop hashes 22 blocks directly and then copies 40 bytes. Absorb does the same, because 1448 / 64 is 22 with 40 left over. With blockIndex 60 and 67 bytes, both versions copy 4 bytes, compress the block and copy the remaining 63. So neither digests nor the number of compression calls change for input that is accepted.

The length is one 64-bit number that the context keeps in two 32-bit fields, and the present code joins and splits it by hand in Sha1Update. I give that to MessageBits and SetMessageBits and use them wherever the length is read or written: in the padding, in Sha1Reset and in Sha1Finish. PadMessage then writes eight bytes from one value instead of four from each half. For i from 0 to 7 the shift runs from 56 down to 0, which gives the same big-endian bytes at 56 to 63. The struct itself must stay as it is, since other files declare contexts and may set its fields.

Some behaviour must not move. DIGEST_UPDATE is still traced before the length is judged, and DIGEST_LENGTH_OVERFLOW still follows it, so anyone reading a trace sees the same sequence. The refusal still sets corrupted to SHA1_NULL and returns that value. The stream processor passes the result of Sha1Update on to its own caller, so the code has to stay the same there too. The length is now stored before the bytes are absorbed, which is safe because nothing after the check can fail.

A test should pin the refusal down on the context itself. It can set blockIndex to 60 and the length to 2^64 - 544, copy the context, update with 100 bytes, and expect SHA1_NULL with intermediateHash, messageBlock, blockIndex and both length fields equal to the copy. The same context should accept 67 bytes and end at 2^64 - 8 bits. A count of 2^61 on a fresh context can be tested with a tiny buffer on a 64-bit build, because the new code refuses before it reads any input. Finally, feeding one message in different splits should keep giving one digest, which covers the three steps of Absorb.

@@ -165,9 +165,55 @@
 void ProcessBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) { Sha1BlocksPortable(state, data, blocks); }
 #endif
 
+// The message length in bits is one 64-bit number, kept in the context as two
+// halves; it is read and written only through these two.
+uint64_t MessageBits(const Sha1Digest* c) { return static_cast<uint64_t>(c->lengthHigh) << 32 | c->lengthLow; }
+
+void SetMessageBits(Sha1Digest* c, uint64_t bits) {
+    c->lengthLow = static_cast<uint32_t>(bits);
+    c->lengthHigh = static_cast<uint32_t>(bits >> 32);
+}
+
+// Whether a message of so many bits stays below 2^64 bits with count more
+// bytes. The room left is divided, as the count in bits would wrap from 2^61
+// bytes on.
+constexpr bool FitsMessage(uint64_t bits, uint64_t count) { return count <= (UINT64_MAX - bits) / 8; }
+
+// No test can feed this much input, so the limits are checked here.
+static_assert(FitsMessage(0, (uint64_t{1} << 61) - 1));
+static_assert(!FitsMessage(0, uint64_t{1} << 61));
+static_assert(FitsMessage(UINT64_MAX - 15, 1));
+static_assert(!FitsMessage(UINT64_MAX - 7, 1));
+static_assert(FitsMessage(UINT64_MAX, 0));
+
 void ProcessBlock(Sha1Digest* c) {
     ProcessBlocks(c->intermediateHash, c->messageBlock, 1);
     c->blockIndex = 0;
+}
+
+// Takes input whose length has been accepted. Whole blocks are hashed straight
+// from the input; only a block's beginning or end is gathered in the context.
+void Absorb(Sha1Digest* c, const uint8_t* data, size_t count) {
+    if (c->blockIndex > 0) {
+        const size_t room = 64 - static_cast<size_t>(c->blockIndex);
+        const size_t n = count < room ? count : room;
+        std::memcpy(c->messageBlock + c->blockIndex, data, n);
+        c->blockIndex = static_cast<int16_t>(c->blockIndex + n);
+        if (c->blockIndex < 64) return;
+        ProcessBlock(c);
+        data += n;
+        count -= n;
+    }
+    const size_t blocks = count / 64;
+    if (blocks > 0) {
+        ProcessBlocks(c->intermediateHash, data, blocks);
+        data += blocks * 64;
+        count -= blocks * 64;
+    }
+    if (count > 0) {
+        std::memcpy(c->messageBlock, data, count);
+        c->blockIndex = static_cast<int16_t>(count);
+    }
 }
 
 void PadMessage(Sha1Digest* c) {
@@ -177,9 +223,9 @@
         ProcessBlock(c);
     }
     while (c->blockIndex < 56) c->messageBlock[c->blockIndex++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        c->messageBlock[56 + i] = static_cast<uint8_t>(c->lengthHigh >> (24 - 8 * i));
-        c->messageBlock[60 + i] = static_cast<uint8_t>(c->lengthLow >> (24 - 8 * i));
+    const uint64_t bits = MessageBits(c);
+    for (int i = 0; i < 8; ++i) {
+        c->messageBlock[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
     ProcessBlock(c);
 }
@@ -196,8 +242,7 @@
     c->intermediateHash[2] = 0x98BADCFEu;
     c->intermediateHash[3] = 0x10325476u;
     c->intermediateHash[4] = 0xC3D2E1F0u;
-    c->lengthLow = 0;
-    c->lengthHigh = 0;
+    SetMessageBits(c, 0);
     c->blockIndex = 0;
     c->computed = 0;
     c->corrupted = 0;
@@ -225,35 +270,16 @@
         return SHA1_STATE_ERROR;
     }
     QTRACE(DIGEST_UPDATE, TraceU64(count));
-    while (count > 0) {
-        // Whole blocks are hashed straight from the input; only a block's
-        // beginning or end is gathered in the context.
-        size_t n = 0;
-        if (c->blockIndex == 0 && count >= 64) {
-            n = count & ~size_t{63};
-        } else {
-            const size_t room = 64 - static_cast<size_t>(c->blockIndex);
-            n = count < room ? count : room;
-        }
-        const uint64_t bits = (static_cast<uint64_t>(c->lengthHigh) << 32 | c->lengthLow);
-        const uint64_t added = static_cast<uint64_t>(n) * 8;
-        if (n > (uint64_t{1} << 61) || bits + added < bits) {
-            QTRACE(DIGEST_LENGTH_OVERFLOW);
-            c->corrupted = SHA1_NULL;
-            return SHA1_NULL;
-        }
-        if (c->blockIndex == 0 && n >= 64) {
-            ProcessBlocks(c->intermediateHash, data, n / 64);
-        } else {
-            std::memcpy(c->messageBlock + c->blockIndex, data, n);
-            c->blockIndex = static_cast<int16_t>(c->blockIndex + n);
-            if (c->blockIndex == 64) ProcessBlock(c);
-        }
-        data += n;
-        count -= n;
-        c->lengthLow = static_cast<uint32_t>(bits + added);
-        c->lengthHigh = static_cast<uint32_t>((bits + added) >> 32);
-    }
+    // The whole input is judged before any of it is taken: a refused call
+    // changes nothing in the context but the corrupted mark.
+    const uint64_t bits = MessageBits(c);
+    if (!FitsMessage(bits, count)) {
+        QTRACE(DIGEST_LENGTH_OVERFLOW);
+        c->corrupted = SHA1_NULL;
+        return SHA1_NULL;
+    }
+    SetMessageBits(c, bits + static_cast<uint64_t>(count) * 8);
+    Absorb(c, data, count);
     return SHA1_OK;
 }
 
@@ -269,8 +295,7 @@
     if (!c->computed) {
         PadMessage(c);
         std::memset(c->messageBlock, 0, sizeof(c->messageBlock));
-        c->lengthLow = 0;
-        c->lengthHigh = 0;
+        SetMessageBits(c, 0);
         c->computed = 1;
     }
     for (int i = 0; i < 20; ++i) {
